When a search on a card page matches nothing, the empty panel still shows the sentence meant for a view with no records at all. Someone who mistypes a name is told that the page or its archive is empty, and may create a record that already exists. While the search field holds more than spaces, the empty panel should say in Turkish that no record matches the search, in both the active view and the archive. It should follow the typing, and return to the view's own sentence once the search is cleared or blank.

The empty panel gets its text in one place, `showView`, which picks `m_texts.archiveEmptyText` or `m_texts.emptyText` from `archived` alone. The search field has no part in that choice. The panel can also appear because the search filtered out all the cards: the frame's `showLoad` counts the cards on screen and shows the empty state when there are none. In that case the panel explains the emptiness with the wrong cause.

Take a page whose `emptyText` is "Henüz hesap yok" and which holds five accounts. The user types "Aylin", no account matches, and `showView(false, true)` runs. Today the panel's title becomes "Henüz hesap yok", although five accounts exist. With the new choice the title is "Aramayla eşleşen kayıt bulunamadı.", and it becomes "Henüz hesap yok" again once the field is empty. With `showView(true, true)` and the same search, the panel shows the same search sentence instead of `archiveEmptyText`.

I put the choice in a small function, `emptyTextFor`, which takes the texts, the view and the search. It trims the search first, so a field holding only spaces counts as no search and the view keeps its own sentence. The pages probably ignore such blanks when they filter, though that still has to be checked. If a page did filter by spaces, its panel would say what it says today, so nothing gets worse there.

Changing `showView` alone might be enough, because both the team accounts page and the roles page call it and also read `searchText()`, probably in the same refresh. I don't want to depend on that. A page that only rebuilds its cards while the user types would keep a stale sentence until its next `showView`. So the frame also listens to `AppTextField::changed` itself and sets the panel's text through the same function, which keeps the two paths from disagreeing.

The order of the two connections to `changed` matters a little. Qt calls directly connected slots in the order they were connected, so I connect the frame's own one ahead of `handlers.onSearch`. The text is then already right when the page's handler makes the panel visible. The panel has to exist before it can be connected, so the page's connection moves below the creation of `m_empty`. That delays nothing for the page, since no typing can arrive while the constructor runs.

The listener also has to know which view is on screen. I read that from the archive switch: a press never checks a `ChoicePill` by itself, so `isChecked()` holds what the last `showView` set. The lambda captures the two widget pointers and a copy of the texts instead of `this`, because `ArchiveCardFrame` is a plain object that could be copied or moved, and a stored `this` would then point to the wrong place. With `m_empty` as the connection's context, the lambda is not called once the panel is destroyed.

I considered a separate search sentence for each page in `Texts`, but that would change the header and require every page to supply one. A general sentence about records suits accounts and roles alike. It also stays true when the list holds no records at all and a search is typed, since no record matches then either. That matters because the frame does not know how many records the page loaded before filtering. The sentence goes into the panel's title, where the view's own sentence goes today, and the message stays empty. The comment at the top of the source says that nothing here changes in answer to typing, which would no longer be true, so it has to be rewritten.

A test should build the frame, call `showView(false, true)`, type a term into the search field and expect the search sentence as the panel's title without another `showView`. It should then clear the field and expect `emptyText`, and type two spaces and expect `emptyText` again. The same steps after `showView(true, true)` should give `archiveEmptyText` for the cleared and blank fields. One more case should call `showView` while a term is in the field, because `AppTextField::setText` emits no `changed` and only `showView` can then bring the text up to date.

@@ -1,9 +1,10 @@
 /*
  * Assembles a page of record cards once, in the constructor: a tenant frame with the archive
  * switch, search row, empty state, retry button and card grid, laid out to fill the page. Presses
- * and typing go straight to the page's handlers, and nothing here changes in answer to them. The
- * page then calls showView, which sets the title, switch, empty text and create action together,
- * so that they describe the same view.
+ * and typing go to the page's handlers, and only one thing here changes in answer to them: the
+ * empty text follows the search, since a search without a match is no empty list. The page then
+ * calls showView, which sets the title, switch, empty text and create action together, so that
+ * they describe the same view.
  */
 #include "shared/kit/archive_card_frame.h"
 
@@ -20,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Why a view shows no card. While something is searched for, the view may well hold records, so
+// only the search is blamed; that is also true of a view that holds none. Blanks alone are no
+// search.
+QString emptyTextFor(const ArchiveCardFrame::Texts& texts, bool archived, const QString& search)
+{
+    if (!search.trimmed().isEmpty())
+        return u"Aramayla eşleşen kayıt bulunamadı."_s;
+    return archived ? texts.archiveEmptyText : texts.emptyText;
+}
+
+} // namespace
 
 ArchiveCardFrame::ArchiveCardFrame(Texts texts, const Names& names, const Handlers& handlers,
                                    QWidget* page)
@@ -58,7 +73,6 @@
     if (spoken.endsWith(u"..."_s))
         spoken.chop(3);
     m_search->setAccessibleName(spoken);
-    QObject::connect(m_search, &AppTextField::changed, page, handlers.onSearch);
     row->addWidget(m_search, 1);
     m_frame->addBlock(filters);
 
@@ -66,6 +80,16 @@
     // an empty view can say anything.
     m_empty = new TenantEmptyState(m_texts.emptyIcon, {}, {});
     m_frame->setEmptyState(m_empty);
+    // The switch tells which view is shown: a press alone never checks it, only showView does.
+    // The texts are copied, so the connection does not depend on where this object lives.
+    const auto followSearch = [empty = m_empty, chip = m_archiveChip,
+                               texts = m_texts](const QString& search) {
+        empty->setTexts(emptyTextFor(texts, chip->isChecked(), search), {});
+    };
+    // Connected ahead of the page's handler, so that the text is right by the time the handler
+    // shows the empty state.
+    QObject::connect(m_search, &AppTextField::changed, m_empty, followSearch);
+    QObject::connect(m_search, &AppTextField::changed, page, handlers.onSearch);
     auto* retry = new AppButton(u"Yeniden Dene"_s, handlers.onRetry, u"refresh"_s);
     retry->setObjectName(names.retry);
     m_frame->setErrorAction(retry, TenantPageFrame::ErrorPlacement::Centred);
@@ -96,7 +120,8 @@
     // setChecked does not emit clicked, so marking the switch here does not run onArchiveChip
     // again. It does run the pill's checkStateSet, which swaps "Arşivi Gör" for the way back.
     m_archiveChip->setChecked(archived);
-    m_empty->setTexts(archived ? m_texts.archiveEmptyText : m_texts.emptyText, {});
+    // The search stays typed when the view changes, so it counts here too.
+    m_empty->setTexts(emptyTextFor(m_texts, archived, m_search->text()), {});
     if (AppButton* create = m_frame->header()->actionButton())
         create->setVisible(canManage && !archived);
 }
